When a skin description gives a picture button `Down = True` on a line above `AllowDown = True`, the button comes up released. With the two lines the other way round it comes up pressed. A description states what the button is, so both orders should give the same latched button. `Down` without `AllowDown` should still leave it released, and bad values should still be rejected.

`PictureButton` hands each property to the `TMyButton` as soon as it is read, and `TApplier` goes through the properties in their written order. That suits independent properties, but `Down` and `AllowDown` are not independent. `TMyButton` documents `SetDown` as ignored unless `AllowDown` is on, and a new button starts with `AllowDown` off. A `Down = True` that is read first therefore reaches a button that refuses it, and nothing remembers it when `AllowDown = True` arrives on a later line. The description is accepted without an error, so a skin author gets no hint why the latch is missing.

For `Down = True` followed by `AllowDown = True`, the present lines call `SetDown(true)`, which is ignored, and then `SetAllowDown(true)`, so `Down()` ends up false. With the lines swapped, the same two calls leave `Down()` true. I want true in both cases. The applier can keep the last `Down` value it read, and the `AllowDown` branch can offer that value to the button again once `SetAllowDown` has run. The first order then becomes `SetDown(true)`, `SetAllowDown(true)`, `SetDown(true)`, and the last call takes effect.

I considered holding `Down` back until all of the object's properties are applied. That needs a closing step that `Load` has to remember to call, for a dependency that concerns one class and two names. Turning `AllowDown` on whenever `Down = True` appears would be shorter, but it would latch buttons whose description never allows it. Changing `SetDown` itself is also wrong, because its rule is part of the button's documented behaviour at run time. Keeping the value in the applier confines the fix to reading the description, and since there is one applier per object, a value cannot leak from one button to another.

The remaining combinations keep their results. `Down = True` with `AllowDown = False`, or with no `AllowDown` at all, still leaves the button released, because the button ignores the repeated `SetDown` just as it ignored the first. `AllowDown = True` alone offers the kept value's default, false, to a button that is already released. If `AllowDown = True` comes first, it also offers false, and the `Down` line then sets the real value. `p.Bool()` still runs while its own property is being applied, so a value other than True or False fails with the same message and line number as today.

A test should load a picture button with the two properties in each order and expect `Down()` and `AllowDown()` to be true both times. It should also pin down that `Down = True` stays without effect when `AllowDown` is absent or False. Nothing outside the applier has to change. The one visible difference is that skins which already write `Down = True` first will now show those buttons pressed, which is what their descriptions say.

@@ -341,7 +341,8 @@
 }
 
 // Applies one object's properties in their written order. Load makes one applier per object, all
-// of them sharing the form font and the pixel count.
+// of them sharing the form font and the pixel count. A picture button's Down and AllowDown depend
+// on each other, and give the same button in either order.
 class TApplier {
  public:
   TApplier(TSkinComponent& c, TFont& formFont, int64_t& pixels) : c_(c), formFont_(formFont), pixels_(pixels) {}
@@ -590,18 +591,32 @@
   }
 
   void PictureButton(TMyButton& b, const std::string& name, const TProp& p) {
-    if (Named(name, "Caption")) b.SetCaption(p.Str());
-    else if (Named(name, "AutoSize")) b.SetAutoSize(p.Bool());
-    else if (Named(name, "Down")) b.SetDown(p.Bool());
-    else if (Named(name, "AllowDown")) b.SetAllowDown(p.Bool());
-    else if (Named(name, "MouseInControl")) b.SetMouseInControl(p.Bool());
-    else if (Named(name, "ShowCaption")) b.SetShowCaption(p.Bool());
-    else if (Named(name, "Transparent")) b.SetTransparent(p.Bool());
+    if (Named(name, "Caption")) {
+      b.SetCaption(p.Str());
+    } else if (Named(name, "AutoSize")) {
+      b.SetAutoSize(p.Bool());
+    } else if (Named(name, "Down")) {
+      // The button ignores SetDown while AllowDown is off, so the value is also kept for an
+      // AllowDown on a later line.
+      down_ = p.Bool();
+      b.SetDown(down_);
+    } else if (Named(name, "AllowDown")) {
+      b.SetAllowDown(p.Bool());
+      // Still ignored when AllowDown is False.
+      b.SetDown(down_);
+    } else if (Named(name, "MouseInControl")) {
+      b.SetMouseInControl(p.Bool());
+    } else if (Named(name, "ShowCaption")) {
+      b.SetShowCaption(p.Bool());
+    } else if (Named(name, "Transparent")) {
+      b.SetTransparent(p.Bool());
+    }
   }
 
   TSkinComponent& c_;
   TFont& formFont_;
   int64_t& pixels_;
+  bool down_ = false;  // the last Down a picture button's description gave
 };
 
 // Gives the area Arrange docks children into: a panel's own ClientRect, or else the whole control
